A shared event list can be given a name with characters that Mazovia cannot store, either in the "Lista zdarzeń" dialog or when a used slot is renamed. Such characters silently turn into question marks, so the operator sees a damaged name and may lose a good one.

If the part of the name that the slot keeps cannot be stored faithfully, the operator should be told and nothing should be saved. The new-list dialog stays open, and a rename leaves the old name in place. Polish letters typed as a base letter plus a combining accent should be stored as the ordinary letter.

Both places that take a name from the operator treat it the same way: they trim the text, pass it to MazoviaFromUtf8 and use whatever comes back. OkClick puts the result into request.name, and SlotyDblClick hands it to renameSharedList. Neither checks whether the conversion kept the name. The conversion goes through CP1250, and characters that page does not have become '?', so a bad name looks like a valid string to everything after it.

Take "Dyżur №" as the answer to the rename question. The numero sign is not in CP1250, so the present code stores "Dyżur ?" over the old name without a word. A Cyrillic name such as "Склад" is worse, because it becomes "?????". The operator confirmed one name, finds another in the slot, and the earlier name is gone. The new-list dialog does the same damage, except that the bad name arrives together with a new list.

The check has to compare the stored form with what was typed. Looking for '?' in the converted text would be simpler, but it would refuse a name like "Nocna?", where the operator really typed the question mark. It would also miss a character that turns into some other letter on its way through the two code pages. Converting the stored bytes back with shown and comparing the result with the typed text covers both cases, and it needs no table of permitted letters in this window.

I want one helper for both dialogs, storedName, because the rule about what a slot can hold is the same for a new name and a changed one. It returns the Mazovia bytes, or nothing after telling the operator. Two separate checks could easily drift apart, just as the limit of eight is now written as a bare number in both the dialog constructor and the rename code. I take that limit from the size of ShareAlarm::name less its terminating NUL, which gives the same eight.

The order of cutting and checking matters for renames. Today a ten-letter answer keeps its first eight stored bytes, and that should go on working. I therefore cut first and compare only the kept part with the same number of characters at the start of the typed name. "Magazyn1 №" still becomes "Magazyn1", since the numero sign is the tenth character and never reaches the slot. Refusing it would reject a name whose stored part is perfectly good. In the new-list dialog the field itself already stops at eight characters.

Combining accents need care, because a plain comparison would refuse names that can be stored. Text pasted from another program may hold "ż" as "z" followed by U+0307. The present code turns "Dyżur" in that form into "Dyz?ur", because the combining dot has no place in CP1250. Normalising to form C before the conversion joins the pair into one letter, so the name is stored as "Dyżur" and passes the comparison. Names that are already composed come out unchanged.

An empty name is not part of this problem. A new list without a name is accepted now, and the slot line has its own way of showing one, so I leave that alone for creation and for renaming. The comparison uses left and inequality, which treat an empty and a null QString as equal, so a blank field cannot be refused by accident.

In OkClick the name check belongs right after the position check and before the switch on the base. The comment there already says the operator should not be sent to choose a list for a slot that cannot take it, and the same holds for a name that cannot be saved. A refusal returns 1, which the method already uses for refused requests, and accept is not reached, so the dialog stays open. I also move the focus to Nazwa and select its text, so the operator can type a replacement straight away.

In SlotyDblClick a refusal returns before renameSharedList, so the old name and the slot table stay untouched. I considered asking again in a loop with the typed text offered, but askText may be answered by something other than a person, and an answer that never changes would then never end. One notice and a return is enough, and the operator can press Space or double click again. The notice uses kNoticeInfo, since this is a correction to make and not a failed operation.

Tests should rename a slot with "Dyżur №" and check that one notice appears and the old name survives, then create a list with the same text and check for a result of 1, a free slot and no call to a chooser. The decomposed "Dyżur" should be stored as the composed name, "Nocna?" should be accepted, and a long name whose only bad character lies past the eighth should still be cut and kept. Ordinary Polish names must give the results they give today.

@@ -5,6 +5,7 @@
  * an embedded TNSAlarms, which it feeds through a loader that opens the list into shownList_.
  * After each create, remove or rename, refreshSlots rebuilds the slot lines with signals blocked,
  * so showSlot is then called directly to bring the view and the "&Usuń" button up to date.
+ * Both dialogs pass a typed name through storedName, which refuses one that Mazovia cannot hold.
  */
 #include "processing/ui/shr_alarms.h"
 
@@ -34,6 +35,27 @@
 // Names and slot lines are stored in Mazovia and become UTF-8 only here, on their way into Qt.
 QString shown(const std::string& mazovia) { return QString::fromStdString(Utf8FromMazovia(mazovia)); }
 
+// What a slot keeps of a name: its field without the terminating NUL.
+constexpr size_t kNameLetters = sizeof(ShareAlarm::name) - 1;
+
+// A typed name as its slot stores it: trimmed, in Mazovia, cut to kNameLetters bytes. Nothing, with
+// the operator told, when the part kept has a character that Mazovia cannot hold.
+std::optional<std::string> storedName(const QString& typed, Messages& messages) {
+    // A letter typed as a base letter and a combining accent is joined first; Mazovia has only the
+    // whole letter.
+    const QString name = typed.trimmed().normalized(QString::NormalizationForm_C);
+    std::string stored = MazoviaFromUtf8(name.toStdString());
+    if (stored.size() > kNameLetters) stored.resize(kNameLetters);
+    // The conversion replaces what it cannot hold, so the stored bytes are read back and compared:
+    // a '?' that was really typed is accepted, one that stands for a lost character is not.
+    const QString kept = shown(stored);
+    if (name.left(kept.size()) != kept) {
+        messages.ShowNotice(mz("Nazwa zawiera znaki, których nie można zapisać."), kNoticeInfo);
+        return std::nullopt;
+    }
+    return stored;
+}
+
 // Slot 0 holds the standard list, so the scan starts at 1; with every slot used it falls back to
 // 1, which keeps the spin box value inside its range.
 int firstFreeSlot(const ShareLst& shared) {
@@ -56,8 +78,8 @@
     Pozycja->setRange(1, ShareLst::kSlots - 1);
     Pozycja->setValue(firstFreeSlot(parts.shared));
     Nazwa = new QLineEdit(this);
-    // The same eight-letter limit that SlotyDblClick applies when renaming.
-    Nazwa->setMaxLength(8);
+    // The same limit that storedName applies to the stored bytes; here it counts Qt characters.
+    Nazwa->setMaxLength(static_cast<int>(kNameLetters));
     auto* bases = new QGroupBox(QString::fromUtf8("Na podstawie listy:"), this);
     auto* baseLayout = new QVBoxLayout(bases);
     Podstawa = new QButtonGroup(this);
@@ -98,11 +120,17 @@
     // The position first: the operator is not sent to choose a list for a
     // slot that cannot take it.
     if (refuseNewSlot(parts_.shared, slot(), parts_.messages) != 0) return 1;
+    // The name next, for the same reason: no list is chosen for a name that cannot be stored.
+    const auto name = storedName(Nazwa->text(), parts_.messages);
+    if (!name) {
+        // The dialog stays open with the refused name selected, ready to be typed over.
+        Nazwa->setFocus();
+        Nazwa->selectAll();
+        return 1;
+    }
     NewSharedList request;
     request.slot = slot();
-    // The eight-character limit of Nazwa counts Qt characters, not stored bytes; the name is
-    // trimmed and then converted to Mazovia.
-    request.name = MazoviaFromUtf8(Nazwa->text().trimmed().toStdString());
+    request.name = *name;
     request.base = base();
     switch (request.base) {
     case NewListBase::Shared: {
@@ -241,14 +269,12 @@
     const int slot = selectedSlot();
     // Only a used slot from 1 to kSlots-1 can be renamed.
     if (slot < 1 || slot >= ShareLst::kSlots || parts_.shared.slot(slot).listId == 0) return;
-    const auto name = parts_.messages.ui().askText("Lista zdarzeń", "Nazwa:", Utf8FromMazovia(parts_.shared.nameOf(slot)));
-    if (!name) return;
-    // The slot keeps eight stored letters.
-    std::string stored = MazoviaFromUtf8(QString::fromStdString(*name).trimmed().toStdString());
-    // The cut is made on the stored Mazovia bytes after trimming; a ten-letter name keeps its
-    // first eight.
-    if (stored.size() > 8) stored.resize(8);
-    renameSharedList(parts_.shared, slot, stored);
+    const auto typed = parts_.messages.ui().askText("Lista zdarzeń", "Nazwa:", Utf8FromMazovia(parts_.shared.nameOf(slot)));
+    if (!typed) return;
+    // A ten-letter name keeps its first eight; a refused one leaves the slot under its old name.
+    const auto stored = storedName(QString::fromStdString(*typed), parts_.messages);
+    if (!stored) return;
+    renameSharedList(parts_.shared, slot, *stored);
     refreshSlots();
     showSlot(slot);
 }
